The code that stops an export's sound repeats itself. The loop that waits for the track threads is written out in full in both `finish` and `cancel`, and the test that turns a requested stop into `Cancelled` is spelled out in source inspection, in the wait for room and in `finish`. Anyone changing how a stop or a join works has to find every copy and keep them in agreement. Please have each of these two rules stated once in this file. Behaviour must stay exactly as it is, including the order of stopping, joining and reporting failures.

Two small rules govern how the sound of an export ends. The first is that a requested stop leaves a function as `Cancelled`. The second is that every track thread which is still joinable gets joined. The first rule is written out three times: before a source is inspected, at the top of `waitForRoom`, and at the end of `finish`. The second is written out twice, as the same three-line loop over `tracks_` in `finish` and in `cancel`.

None of these copies is wrong today. The weakness is that the explanation belongs to a single copy while the logic exists in several. The comment in `cancel` says that the joinable test makes a second call harmless, yet `finish` contains the same test without a word about it. A maintainer who simplifies the loop in `finish` could therefore drop the test without learning why it matters. The two joins have to agree, because `cancel` also runs from the destructor, after `finish` may already have joined everything.

I want two helpers local to this file. `throwIfStopped` takes a `std::stop_token` and throws `Cancelled` when a stop has been requested. A token suits all three places: the inspection already receives one as `stop`, and the other two can get one from `ending_.get_token()`. That token shares its state with `ending_`, so asking it gives the same answer as asking the source directly. The extra cost in `waitForRoom` is one short-lived token per call, which should be negligible beside decoding and encoding a block of sound.

`joinThreads` takes the track list as `auto&`. `Track` is a private nested type of `ExportAudioTracks`, so a free function cannot name it in its signature, but a deduced parameter does not have to, and the `thread` member itself is accessible. Private member functions would also work, but they would need declarations in the class for something that touches nothing except its argument. Keeping both helpers local leaves the interface alone.

I considered two shorter routes and reject both. `finish` could not simply call `cancel`, because that requests a stop first and would cut off tracks that are still being written. Relying on the `std::jthread` destructors by clearing `tracks_` would also wait for the threads, but the tracks have to outlive `finish`, since their plans supply what `spatialAudio` returns. An explicit join that leaves the list intact is what both functions need.

Order is the part to protect. In `finish` the join comes first, then `failure_.rethrow()`, then the stop check. Suppose a track has recorded a failure and a stop is requested afterwards. The present lines join, throw the recorded failure and never reach the check for `Cancelled`; the new lines do the same, because `throwIfStopped` sits exactly where the old check sat. With no failure recorded and a stop requested, both versions throw `Cancelled`. In `cancel`, `request_stop()` still precedes the join, so a feeder does not keep the caller waiting for a whole track.

A second example is `finish` followed by `cancel` with two tracks. During `finish` both threads are joinable and are joined. When `cancel` runs, `joinable()` is false for both, so the present loop does nothing, and `joinThreads` does nothing for the same reason. The same holds when `start` was never reached, because a default-constructed thread is not joinable. In `waitForRoom`, a requested stop throws even if `isReadyForMoreMediaData()` would return true, since the check stays ahead of that query.

The comment about the second call moves to `joinThreads`, where it covers both callers, and `cancel` keeps only the remark about its order. `cancel` stays `noexcept`, with the same join beneath it. No new test is strictly needed, as no result changes, but the behaviour worth pinning down is that a recorded failure wins over a stop in `finish`, that `cancel` after `finish` returns quietly, and that a stop requested before `configure` ends the inspection with `Cancelled` when the export has a source to inspect.

@@ -50,6 +50,21 @@
     auto fields = diagnosticFields(plan);
     fields["track"] = std::int64_t(index);
     return fields;
+}
+
+// A stop always leaves as Cancelled, whichever step notices it.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+// Waits for the threads of the tracks. A thread that never started or was joined before is passed
+// over, so a second call, as from the destructor, does nothing. The list is deduced because the
+// track type is private to its class.
+void joinThreads(auto& tracks) {
+    for (auto& track : tracks)
+        if (track.thread.joinable())
+            track.thread.join();
 }
 
 // Rethrowing is the only way to read an exception_ptr. Anything not derived from std::exception
@@ -111,8 +126,7 @@
         // distinct source in order of first use, while sources_ keeps them by URL for the feeders.
         if (sources_.contains(url))
             continue;
-        if (stop.stop_requested())
-            throw Cancelled();
+        throwIfStopped(stop);
         auto tracks = SourceAudioInspector::tracks(url, readThroughFFmpeg.contains(url));
         diagnostics_.record("audio_source_inspected",
                             {{"source", url.lastPathComponent()}, {"tracks", std::int64_t(tracks.size())}});
@@ -219,8 +233,7 @@
 // measured from the last sign of life of the picture: large frames may take long to render and to encode.
 void ExportAudioTracks::waitForRoom(const AudioInput& input) const {
     // Checked first, so a stopped export throws even while the input has room.
-    if (ending_.stop_requested())
-        throw Cancelled();
+    throwIfStopped(ending_.get_token());
     if (input.isReadyForMoreMediaData())
         return;
     constexpr double usualSeconds = 1;
@@ -253,22 +266,16 @@
 void ExportAudioTracks::finish() {
     // The threads are joined before any rethrow, so no feeder still touches members when the
     // failure leaves.
-    for (auto& track : tracks_)
-        if (track.thread.joinable())
-            track.thread.join();
+    joinThreads(tracks_);
     // A recorded failure takes precedence over a stop.
     failure_.rethrow();
-    if (ending_.stop_requested())
-        throw Cancelled();
+    throwIfStopped(ending_.get_token());
 }
 
 void ExportAudioTracks::cancel() noexcept {
-    // The stop comes first, then the join, so each feeder meets the stop at its next check. The
-    // joinable test makes a second call, as from the destructor, do nothing.
+    // The stop comes first, then the join, so each feeder meets the stop at its next check.
     ending_.request_stop();
-    for (auto& track : tracks_)
-        if (track.thread.joinable())
-            track.thread.join();
+    joinThreads(tracks_);
 }
 
 std::vector<std::optional<SpatialAudioDescriptor>> ExportAudioTracks::spatialAudio() const {
